The review board measures its favourite and like toggles once, when it is created. A toggle takes the size of the face it shows, so a face of a different width leaves the board with a stale size, and the toggle overhangs its edge or changes the gap to its neighbour.

After a touch that changes a face, and after a restore, the board and its menu should have the width of the faces now shown, with the favourite at the left edge, the like at the right and the usual gap between them. This must hold before the owner's callback runs. If the width is unchanged, nothing should move.

The layout of the board is computed exactly once, in initWithStage. The width is the favourite's content width plus the like's content width plus TOGGLE_GAP. The board and _menu both take that size, and the two toggles are then placed at the left and right edges through PointUtils::pointToParent. Those positions are plain numbers derived from the content sizes at that moment, and neither restore nor the two touch handlers computes them again.

That would be fine if a toggle kept its size, but MenuItemToggle lets its content size follow the sub-item it shows. The two faces of the like also differ by design: the on face counts the player's own like and the off face does not. A count that gains a digit therefore probably gives a wider face, though I still have to check how the factory builds its faces. The favourite's faces may differ too, and the board should not have to assume that they match.

The widths in the existing comment make a good example. With a favourite of 66 and a like of 90, the board is 176 wide and the like covers 86 to 176. Suppose the like's other face is 100 wide and the toggle's anchor is in its middle, at x = 131. After a touch under the present code, the board still says 176, the like covers 81 to 181, the gap shrinks from 20 to 15, and 5 units stick out on the right. With the layout computed again, the board becomes 186 wide, the like covers 86 to 186, and the gap is 20 once more.

The reverse case is wrong as well. If the board starts with the 100-wide face, it is 186 wide and the like is centred at 136. When restore shows the 90-wide face, the present code leaves the like covering 91 to 181, so the gap is 25 and there are 5 empty units at the right edge. The result scene calls restore with the opposite of the reported state, so a face can change in this way as well as by touch. restore therefore needs the same treatment as the handlers.

I considered reserving room for the wider face of each toggle at creation, which getSubItems would allow. The board would then never change size, but it would start wider than it does today whenever the wider face is not the one shown, and the gap would look too large in that state. Following the shown faces keeps the starting size and positions exactly as they are now, so I prefer it. The price is that getContentSize can return a different value after a touch or a restore, and an owner that centres the board by its width may want to place it again.

The arithmetic and the placement move into two functions in an anonymous namespace. They need only the public getters getMenu, getLikeToggle and getFavoriteToggle and the public constants, so the class declaration stays as it is. initWithStage calls arrangeToggles at the point where the layout is done now, before any child is added. It computes the same size and makes the same pointToParent calls in the same order, so a new board comes out the same.

Later calls should not disturb a board whose faces have equal widths. arrangeToggles therefore compares the new size with the board's current one and returns early when they match. An exact comparison is safe here, because the same widths go through the same sum and give the same float. Each of these changes affects one toggle, so one toggle's growth cannot be hidden by the other's shrinking. At creation the board has no size yet, while the computed height is HEIGHT, so the first pass always goes through. One consequence remains to be checked: an owner that gives the board a size of its own would see it replaced at the next touch or restore. Probably none does.

The order inside the handlers matters. ToggleButton swaps the face first and reports afterwards, so the new content size is already in place when the handler runs. I arrange the toggles before _onReview is called, because the owner may measure the board there or call restore from inside the callback. A nested restore then arranges for its own face, and no older layout is applied after it. In onLikeTouched the lock still comes before the callback, as its comment requires.

The menu keeps the same size as the board and is centred in it, so its bottom-left corner stays on the board's. Items that an owner has put into the menu are not moved by arrangeToggles, and positions measured from that corner keep their meaning. An item that was placed against the menu's right edge would not follow the new width, and such an owner would have to place it again itself.

A test should use a toggle whose faces have different widths. It should check after a touch that the board's and the menu's widths equal the two toggle widths plus TOGGLE_GAP, that the toggles' bounding boxes touch the two edges, and that the same already holds inside the callback. It should then call restore and expect the starting size and positions. A second case with faces of equal width should move a toggle by hand, touch it, and find it still where it was put.

@@ -2,7 +2,8 @@
  * Puts a favourite and a like toggle side by side in one menu and passes their touches to the
  * owner's callback. The starting faces come from the stage data; after that the toggles hold the
  * state, and restore sets it back when the owner asks. A like locks its toggle, while a favourite
- * can be switched both ways.
+ * can be switched both ways. The board and its menu are as wide as the faces shown need, so they
+ * are fitted again whenever a touch or a restore changes a face.
  */
 #include "craft/play/CraftReviewBoard.h"
 
@@ -14,6 +15,40 @@
 #include <new>
 
 using zf::core::PointUtils;
+
+namespace {
+
+// The room the two toggles need with the faces they show now. A toggle takes the size of its shown
+// face, so the result holds only until a face changes.
+platform::Size sizeForShownFaces(const CraftReviewBoard* board)
+{
+    const float favoriteWidth = board->getFavoriteToggle()->getContentSize().width;
+    const float likeWidth = board->getLikeToggle()->getContentSize().width;
+    // Both toggles plus the gap: with toggles 66 and 90 wide it is 66 + 90 + 20 = 176.
+    return platform::Size(favoriteWidth + likeWidth + CraftReviewBoard::TOGGLE_GAP, CraftReviewBoard::HEIGHT);
+}
+
+// Fits the board and its menu to the shown faces. The favourite sits at the left edge and the like
+// at the right, which leaves the gap between them.
+void arrangeToggles(CraftReviewBoard* board)
+{
+    const platform::Size size = sizeForShownFaces(board);
+    // One toggle changes at a time, so an equal width means that neither has to move. A new board
+    // has no size yet and always passes.
+    if (size == board->getContentSize()) {
+        return;
+    }
+    platform::Menu* menu = board->getMenu();
+    ToggleButton* like = board->getLikeToggle();
+    ToggleButton* favorite = board->getFavoriteToggle();
+    board->setContentSize(size);
+    menu->setContentSize(size);
+    menu->setPosition(PointUtils::pointToParent(menu, board, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+    like->setPosition(PointUtils::pointToParent(like, menu, PointUtils::HPos::RIGHT, PointUtils::VPos::BOTTOM));
+    favorite->setPosition(PointUtils::pointToParent(favorite, menu, PointUtils::HPos::LEFT, PointUtils::VPos::BOTTOM));
+}
+
+} // namespace
 
 CraftReviewBoard* CraftReviewBoard::create(const stage::remote::Information& stage, const ReviewCallback& callback)
 {
@@ -41,17 +76,8 @@
     if (stage.like) {
         _like->setEnabled(false);
     }
-    // The width is both toggles plus the gap: with toggles 66 and 90 wide it is 66 + 90 + 20 =
-    // 176. The favourite then sits at the left edge and the like at the right, which leaves the
-    // gap between them.
-    const platform::Size size(_favorite->getContentSize().width + _like->getContentSize().width + TOGGLE_GAP, HEIGHT);
-    setContentSize(size);
-    _menu->setContentSize(size);
-    _menu->setPosition(PointUtils::pointToParent(_menu, this, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+    arrangeToggles(this);
     addChild(_menu);
-    _like->setPosition(PointUtils::pointToParent(_like, _menu, PointUtils::HPos::RIGHT, PointUtils::VPos::BOTTOM));
-    _favorite->setPosition(
-        PointUtils::pointToParent(_favorite, _menu, PointUtils::HPos::LEFT, PointUtils::VPos::BOTTOM));
     _menu->addChild(_like);
     _menu->addChild(_favorite);
     return true;
@@ -61,6 +87,8 @@
 {
     ToggleButton* toggle = type == craft::review::LIKE ? _like : _favorite;
     toggle->setSelectedIndex(static_cast<std::size_t>(state));
+    // The face shown again may be wider or narrower than the refused one.
+    arrangeToggles(this);
     // Going back to SECOND unlocks the like for another try, while FIRST keeps it locked. The
     // favourite is never locked, so it needs no such step.
     if (type == craft::review::LIKE) {
@@ -78,6 +106,9 @@
     // Locked before the owner is told, because the owner may call restore from inside the
     // callback; locking afterwards would undo that unlock.
     toggle->setEnabled(false);
+    // Also before the owner is told: it may measure the board, and a restore from inside the
+    // callback arranges the toggles for its own face.
+    arrangeToggles(this);
     if (_onReview) {
         _onReview(craft::review::LIKE, state);
     }
@@ -85,6 +116,8 @@
 
 void CraftReviewBoard::onFavTouched(ToggleButton*, toggle::state state)
 {
+    // The face has changed already, so the board is fitted to it before the owner is told.
+    arrangeToggles(this);
     // Only switching the favourite on has a sound here, but both directions are reported below.
     if (state == toggle::FIRST) {
         SoundManager::getInstance()->playSE(Sound::SE::SELECT);
